RunsReadAsWords does not recognise words joined by capitals, such as "DocumentTitle", so text made mostly of such names can be mistaken for compressed noise. Judge the joined words one by one, while runs that already read as words keep doing so.

RunsReadAsWords takes every unbroken stretch of letters as one sequence and hands it to IsWordShaped, which accepts only the forms "word", "Word" and "WORD". A joined name like "DocumentTitle" has a capital in the middle, so it fails as a whole, yet its 13 letters still go into the letters total. It therefore weighs against the block twice: it adds no word, and it raises the total of which the words must hold a third. The extraction code combines this verdict with HasCompressedByteSpread, so a block of identifiers mixed with binary bytes is probably treated as compressed data.

The cause is where a sequence ends, not what counts as a word. I could loosen IsWordShaped to allow inner capitals, but then mixed-case noise such as "aBcDeF" would need its own rule to keep it out. It is simpler to end the sequence where a small letter is followed by a capital and leave the shape test alone. Each part then has to pass the same length and case test as any other sequence, which also fits the header's description of sequences in one case or capitalised.

Take the runs "DocumentTitle SummaryInformation". Today they give two sequences of 13 and 18 letters, neither is word-shaped, and the result is false. With the new boundary they give "Document", "Title", "Summary" and "Information": four words holding all 31 letters, which meets the header's minimum of three words and a third of the letters, so the result is true. "aBcDeF" splits into "a", "Bc", "De" and "F", all too short to count.

No sequence accepted today contains a small letter followed by a capital, so none of them is split, and the letters total stays the same because splitting drops no letter. A run can only move from false to true. The scan must also always advance: the loop reaches this point only on a letter, so the end can start one past it. "XMLParser" stays a single sequence, because finding the break after an acronym needs a second rule that would also cut up more noise. A test should pin down the joined example as true and alternating-case letters as false.

@@ -31,6 +31,20 @@
     return values;
   }();
   return table;
+}
+
+// The end of the letter sequence that begins with the letter at `begin`. A capital after a small
+// letter begins the next sequence, so that joined words are judged one by one: "DocumentTitle"
+// is "Document" and "Title".
+std::size_t SequenceEnd(std::string_view runs, std::size_t begin) {
+  std::size_t end = begin + 1;
+  while (end < runs.size() && IsLetter(runs[end])) {
+    if (IsLower(runs[end - 1]) && IsUpper(runs[end])) {
+      break;
+    }
+    ++end;
+  }
+  return end;
 }
 
 // A letter sequence is a word when long enough and written as words are: "word", "Word", "WORD".
@@ -73,10 +87,7 @@
       ++at;
       continue;
     }
-    std::size_t end = at;
-    while (end < runs.size() && IsLetter(runs[end])) {
-      ++end;
-    }
+    const std::size_t end = SequenceEnd(runs, at);
     const std::string_view sequence = runs.substr(at, end - at);
     letters += sequence.size();
     if (IsWordShaped(sequence)) {
